Rework how `liveGroups` finds the areas that one side's live stones enclose. Today joining chains around taken stones and counting the eyes of groups each split the board into areas on their own, and each repeats the test for which areas belong to one side. The two have to agree for the groups to make sense, yet nothing keeps them in step, and the board is walked twice for the same answer. The enclosed areas should be worked out in one place and serve both steps. Groups, group numbers and eyeless flags must come out exactly as they do now.

`liveGroups` needs two things from the areas between live stones. It joins chains that surround opponent stones given up inside an area, and it counts how many eyes each resulting group has. Both questions concern the same areas, because both calls in `liveGroups` receive the same `bounding` flags.

The present code answers them separately. `joinAroundTakenStones` fills its own `areaOf` with -1, numbers areas with its own `id`, calls `areaAround` and `borderOf`, and skips an area when `border.black == border.white`. `eyesOfGroups` likewise fills its own `regionOf` with -1 and starts its own `id`, for what its comment calls areas bounded by one side's live stones only. So the definition of an enclosed area exists twice. If someone refines it in one function and forgets the other, a group can be credited with eyes from areas that did not join its chains, or the reverse.

The walk around each area is also repeated. `joinAroundTakenStones` visits every neighbour of every member and joins the heads it finds there, and `groupsTouching` makes the same visit to collect groups. The only real difference is that the second looks at groups, which are settled only once all joins are done, while the first looks at chains, which do not change at all during the computation.

That difference suggests where to divide the work. Everything about an area that does not depend on joins can be worked out once, before any joining on areas: the heads of the live chains around it, whether the opponent has stones among its points, and how many eyes its shape gives. I put those three facts in a small struct, `EnclosedArea`, and let `enclosedAreas` produce a vector of them. It keeps the body of the present `eyesOfGroups` for splitting the board and judging the eye value, so that logic stays where it is and only its result goes somewhere else.

An alternative is to keep both functions and share only a list of members with the `regionOf` marks. That removes the second split but still leaves two neighbour walks, and it passes a full marking array around merely so that `eyeValue` can use it later. Computing the value while `regionOf` is still at hand lets the array remain local, and the consumers then need neither the board nor the live flags.

The other tempting option is to do the joining and the eye counting in one loop over the areas. That would be wrong, because an area handled early would add its eyes to a root that a later area, or `joinAroundLostChains`, then joins to another. The eyes would stay on an old root and the group would look poorer than it is. So the joins must all finish first, and `eyesOfGroups` must resolve heads with `joined.find` afterwards. The order of the calls in `liveGroups` therefore stays: taken stones, lost chains, then eyes.

`groupsTouching` becomes `chainsAround`, which collects each chain head once in the order met and no longer takes `Joined`. Removing duplicates by head is not enough for the eye count, however, since two different chains around one area may belong to the same group. `eyesOfGroups` therefore keeps its own list of groups already credited for the current area and adds the area's eyes only once to each.

Joining a list of chains to its first member is the pattern in `joinAroundTakenStones`, and `joinAroundLostChains` writes it out again with its own `first` variable. I give `Joined` a `joinAll` method for it. The lost-chain case then gathers the taker's chains into `takers` and passes them on. When `takers` is empty, the loop in `joinAll` does not run, so `front()` is not reached on an empty vector.

Group numbers deserve care, because `Groups` exposes the root of each group in `groupOf`. `join(a, b)` makes the root of `b` the parent of the root of `a`, so the sequence of joins decides which head ends up as the number. `joinAll` joins every chain to the first one met, as the present loops do. It also joins the first chain to itself, and the lost-chain list may hold repeats, but both cases assign a root to itself and change nothing. Dropping repeated heads in `chainsAround` is harmless for the same reason.

A small corner shows this with values. Points are column + 21 * row, so the corner is 22 and the point to its right is 23. Let Black have live stones on 43 and 44 as one chain with head 43, and a separate live stone on 24. White has a stone on 23 that is not live, and 22 is empty. The area is then the points 22 and 23. Assume that nothing else joins the two black chains.

Under the present lines, `joinAroundTakenStones` meets 43 from point 22 and sets `first` to 43. From point 23 it joins 24 to 43, and then 43 to itself through the stone on 44. The root is 43. Later `groupsTouching` finds only group 43 for this area, and `eyeValue` gives 1 for an area of two points, so `eyes[43]` rises by 1.

Under the new lines, the area is recorded with `chains` equal to 43 and 24, `stonesInside` true and `eyes` 1. `joinAll` joins 43 to itself and 24 to 43, so the root is again 43. `eyesOfGroups` resolves both chains to 43, credits the first and skips the second, and `eyes[43]` rises by 1 as before. Without any other eye the group is marked eyeless in both versions, since 1 is below 2.

The flags passed in matter as well. The areas must be computed from `bounding` and not from `live`, because the comment in `liveGroups` says that stones shut inside the opponent's area are no border of it. Such stones become points of the area, and `stonesInside` reads the colours from the board, so they still count as opponent stones there. `joinAroundLostChains` continues to receive `live`, as it does today.

Nothing outside these helpers has to change. `areaAround`, `borderOf` and `eyeValue` keep their signatures, which the estimate and the life reading rely on, and `liveGroups` keeps its own. The estimate tests already call `liveGroups`, so they exercise this path. The corner above would make a good extra case: it should pin down that 24 and 43 share a group, and that one area touched by two chains of that group counts as one eye rather than two.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// An area that the live stones of one side alone bound.
+struct EnclosedArea {
+    std::vector<int> chains;   // heads of the live chains around it, each once, in the order met
+    bool stonesInside = false; // the opponent has stones among its points
+    int eyes = 0;              // how many eyes it gives the side around it
+};
+
 // Union-find over chain heads.
 class Joined {
 public:
@@ -162,6 +169,11 @@
         return p;
     }
     void join(int a, int b) { m_parent[find(a)] = find(b); }
+    // Joins the chains into one group, each to the first of them.
+    void joinAll(const std::vector<int>& chains) {
+        for (int chain : chains)
+            join(chain, chains.front());
+    }
 
 private:
     std::array<int, points> m_parent;
@@ -187,33 +199,10 @@
 
 // Live chains of one side around opponent stones given up inside their area join there: the
 // stones are taken and the chains connect through the points they leave.
-void joinAroundTakenStones(const PlayoutBoard& b, const PointFlags& live, Joined& joined) {
-    std::array<int, points> areaOf;
-    areaOf.fill(-1);
-    int id = 0;
-    for (int p = 0; p < points; ++p) {
-        const Stone s = b.stone(p);
-        if (s == PlayoutBoard::Edge || live[p] || areaOf[p] >= 0)
-            continue;
-        const std::vector<int> members = areaAround(p, live, b, areaOf, id++);
-        const AreaBorder border = borderOf(members, live, b);
-        if (border.black == border.white)
-            continue;
-        const Stone side = border.black ? PlayoutBoard::Black : PlayoutBoard::White;
-        if (std::none_of(members.begin(), members.end(),
-                         [&](int q) { return b.stone(q) == PlayoutBoard::opponent(side); }))
-            continue;
-        int first = -1;
-        for (int q : members) {
-            for (int step : PlayoutBoard::steps) {
-                if (!live[q + step])
-                    continue;
-                if (first < 0)
-                    first = b.chainOf(q + step);
-                else
-                    joined.join(b.chainOf(q + step), first);
-            }
-        }
+void joinAroundTakenStones(const std::vector<EnclosedArea>& areas, Joined& joined) {
+    for (const EnclosedArea& area : areas) {
+        if (area.stonesInside)
+            joined.joinAll(area.chains);
     }
 }
 
@@ -224,33 +213,30 @@
         if (!live[p] || b.chainOf(p) != p || !takenWhoeverMoves(b, p))
             continue;
         const Stone taker = PlayoutBoard::opponent(b.stone(p));
-        int first = -1;
+        std::vector<int> takers;
         b.anyBesideChain(p, [&](int n) {
-            if (!live[n] || b.stone(n) != taker)
-                return false;
-            if (first < 0)
-                first = b.chainOf(n);
-            else
-                joined.join(b.chainOf(n), first);
+            if (live[n] && b.stone(n) == taker)
+                takers.push_back(b.chainOf(n));
             return false;
         });
-    }
-}
-
-// The groups an area touches.
-std::vector<int> groupsTouching(const PlayoutBoard& b, const PointFlags& live,
-                                const std::vector<int>& members, Joined& joined) {
-    std::vector<int> touched;
+        joined.joinAll(takers);
+    }
+}
+
+// The heads of the live chains around an area, each once, in the order met.
+std::vector<int> chainsAround(const PlayoutBoard& b, const PointFlags& live,
+                              const std::vector<int>& members) {
+    std::vector<int> chains;
     for (int q : members) {
         for (int step : PlayoutBoard::steps) {
             if (!live[q + step])
                 continue;
-            const int g = joined.find(b.chainOf(q + step));
-            if (std::find(touched.begin(), touched.end(), g) == touched.end())
-                touched.push_back(g);
-        }
-    }
-    return touched;
+            const int head = b.chainOf(q + step);
+            if (std::find(chains.begin(), chains.end(), head) == chains.end())
+                chains.push_back(head);
+        }
+    }
+    return chains;
 }
 
 // Whether the opponent makes a one-point eye false with one move: a live opponent stone on
@@ -275,10 +261,9 @@
     return open && opponents + 1 >= (onEdge ? 1 : 2);
 }
 
-// The eyes of each group: areas bounded by one side's live stones only.
-std::array<int, points> eyesOfGroups(const PlayoutBoard& b, const PointFlags& live,
-                                     Joined& joined) {
-    std::array<int, points> eyes{};
+// The areas bounded by one side's live stones only, with what each of them gives that side.
+std::vector<EnclosedArea> enclosedAreas(const PlayoutBoard& b, const PointFlags& live) {
+    std::vector<EnclosedArea> enclosed;
     std::array<int, points> regionOf;
     regionOf.fill(-1);
     int id = 0;
@@ -295,8 +280,27 @@
                                   falseInOneMove(b, live, members[0], side)
                               ? 0
                               : eyeValue(members, regionOf, area);
-        for (int g : groupsTouching(b, live, members, joined))
-            eyes[g] += value;
+        const bool stonesInside =
+            std::any_of(members.begin(), members.end(),
+                        [&](int q) { return b.stone(q) == PlayoutBoard::opponent(side); });
+        enclosed.push_back({chainsAround(b, live, members), stonesInside, value});
+    }
+    return enclosed;
+}
+
+// The eyes of each group: those of the enclosed areas it touches, an area counting once for a
+// group however many of the group's chains stand around it.
+std::array<int, points> eyesOfGroups(const std::vector<EnclosedArea>& areas, Joined& joined) {
+    std::array<int, points> eyes{};
+    for (const EnclosedArea& area : areas) {
+        std::vector<int> touched;
+        for (int chain : area.chains) {
+            const int g = joined.find(chain);
+            if (std::find(touched.begin(), touched.end(), g) != touched.end())
+                continue;
+            touched.push_back(g);
+            eyes[g] += area.eyes;
+        }
     }
     return eyes;
 }
@@ -380,9 +384,11 @@
     const PointFlags inside = stonesInsideGround(b, live);
     for (int p = 0; p < points; ++p)
         bounding[p] = bounding[p] && !inside[p];
-    joinAroundTakenStones(b, bounding, joined);
+    const std::vector<EnclosedArea> areas = enclosedAreas(b, bounding);
+    joinAroundTakenStones(areas, joined);
     joinAroundLostChains(b, live, joined);
-    const std::array<int, points> eyes = eyesOfGroups(b, bounding, joined);
+    // Only now are the groups settled that the eyes count for.
+    const std::array<int, points> eyes = eyesOfGroups(areas, joined);
     Groups groups;
     groups.groupOf.fill(-1);
     for (int p = 0; p < points; ++p) {
